A firmware text that has been opened and saved again in a text editor may come back with a byte order mark at its start, as UTF-8 or as UTF-16 in either byte order. Such a file looks perfectly normal on screen, yet `readFirmwareText` refuses it with `MissingAddress` for CODE1, which points the user at an address line that is plainly there. Files that begin with one of these marks should load with the same rules and the same bytes as the plain text. Files without a mark must keep giving exactly the results they give today.

`nextLine` pulls raw bytes from the `std::istream` with `in.get()` and pushes each one onto `line` until it meets `'\n'`. Nothing between the stream and that loop considers how the text is encoded, and `readFirmwareText` hands its stream directly to the first `nextLine` call. A byte order mark therefore becomes part of the first line. The format demands that this line be exactly `@8000`, so the load ends in `MissingAddress` before any data is read.

With UTF-8, the only obstacle is the three mark bytes. Suppose a file starts with EF BB BF, then `@8000` and CR LF. The present loop collects eight characters after the CR is removed: the three mark bytes and the five of the address. That is not the required text. With the mark skipped, `line` holds just `@8000`, and everything after it is already plain ASCII.

UTF-16 needs more than skipping. In a little-endian file the same line is FF FE, then 40 00 38 00 30 00 30 00 30 00, then 0D 00 0A 00. Today the loop stops at the 0A byte with 14 bytes in `line`. The last of them is a zero, so even the CR check fails to match. Read as two-byte units, the same input gives 0x40, 0x38, 0x30, 0x30, 0x30, 0x0D and 0x0A, and `line` becomes `@8000`. The big-endian form starts with FE FF and only swaps the two bytes of each unit.

I want the decoding below `nextLine`, in a small `TextSource` that wraps the stream and returns one character at a time. Stripping the mark from the first `line` in `readFirmwareText` would be shorter, but it would serve UTF-8 only. UTF-16 affects every line, including where a line ends and how long it is. With the characters decoded first, `nextLine` keeps its CR LF handling and its `kMaxLineLength` limit, and that limit then counts characters rather than bytes. Converting the whole stream to a string beforehand would also work, but the reader stops at the first fault and ignores whatever follows the closing `q` line, so reading everything in advance would be a step backwards.

The mark has to be detected without relying on seeking, because the function accepts any `std::istream`. The constructor peeks at the first byte and does nothing more unless it is 0xEF, 0xFF or 0xFE. For an ordinary file starting with `@`, no byte is consumed at this stage, and `get()` passes each byte through from the stream unchanged. An empty stream still yields the end value on the first read, so `nextLine` still returns `LineRead::End`.

An incomplete mark needs care. If a file begins with EF and then goes straight to `@8000`, dropping the EF would make the reader accept a damaged file that it rejects now. `takeMark` therefore checks each byte before consuming it, and on a mismatch it keeps the part already matched in `pending_`, so that `nextByte` delivers it first. For that input `line` is still the EF byte followed by `@8000`, just as today, and the result is still `MissingAddress`. The encoding switches only after the complete mark has matched.

A UTF-16 unit can hold a value that has no place in this format. Narrowing it to `char` would be dangerous: 0x0141 would turn into 0x41, an `A`, and would pass for a hex digit in a flash image. I return `'?'` for any unit of 0x80 or above. That character is neither a hex digit nor a blank, so a data line containing it ends in `Format`, and the line stored for the message stays readable. Units below 0x80 go through as they are.

A UTF-16 file can also be cut in the middle of a unit. In that case `get()` treats the single remaining byte as the end of the text instead of inventing a character from it. A truncated transfer inside a segment is then reported as `Overflow`, which the format already uses for a file that ends inside a segment, unless an earlier fault stops the load first.

What callers notice is limited to files that begin with a complete mark: those were refused at the first address line and are now judged on their contents. The command line update and the update form both go through `readFirmwareText`, so both gain this without any change of their own. The signature and `LoadResult` stay as they are, and a UTF-16 file without a mark is still refused, since I would rather not guess an encoding for something that ends up in flash.

Tests should load one small valid image as plain text, as UTF-8 with a mark and in both UTF-16 orders, and require identical segments from all four. They should also pin down that a lone EF before `@8000` gives `MissingAddress`, that a unit such as 0x0141 in a data line gives `Format` with `?` in `line`, and that a file cut after half a unit inside a segment gives `Overflow`. A UTF-16 data line of exactly 255 characters is worth a case too, because it shows that the limit counts characters.

@@ -5,15 +5,79 @@
 namespace vd::device::tav4pro {
 namespace {
 
+// How the characters are stored, as told by the byte order mark at the start of the text.
+// Without a mark each byte is a character.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The characters of a firmware text, one at a time. A byte order mark, which editors may put
+// at the start when they save as UTF-8 or UTF-16, is skipped.
+class TextSource {
+public:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    explicit TextSource(std::istream& in) : in_(in) {
+        switch (in_.peek()) {
+        case 0xEF:
+            takeMark("\xEF\xBB\xBF", Encoding::Bytes);
+            break;
+        case 0xFF:
+            takeMark("\xFF\xFE", Encoding::Utf16Le);
+            break;
+        case 0xFE:
+            takeMark("\xFE\xFF", Encoding::Utf16Be);
+            break;
+        }
+    }
+
+    // The next character or kEnd. A UTF-16 unit outside ASCII gives '?', which no line may
+    // hold as data; half a unit at the end of the file counts as the end.
+    int get() {
+        const int first = nextByte();
+        if (encoding_ == Encoding::Bytes || first == kEnd)
+            return first;
+        const int second = nextByte();
+        if (second == kEnd)
+            return kEnd;
+        const int unit =
+            encoding_ == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+        return unit < 0x80 ? unit : '?';
+    }
+
+private:
+    // Skips the mark if all of it is there; otherwise the bytes taken so far are kept as text.
+    void takeMark(std::string_view mark, Encoding encoding) {
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            if (in_.peek() != std::uint8_t(mark[i])) {
+                pending_ = mark.substr(0, i);
+                return;
+            }
+            in_.get();
+        }
+        encoding_ = encoding;
+    }
+
+    int nextByte() {
+        if (pending_.empty())
+            return in_.get();
+        const int byte = std::uint8_t(pending_.front());
+        pending_.remove_prefix(1);
+        return byte;
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string_view pending_; // start of an incomplete mark, still to be delivered
+};
+
 enum class LineRead { Line, TooLong, End };
 
 // One line without its CR LF; a line longer than the format allows is cut to that length and
 // the rest of it skipped.
-LineRead nextLine(std::istream& in, std::string& line) {
+LineRead nextLine(TextSource& text, std::string& line) {
     line.clear();
     bool tooLong = false;
     bool any = false;
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+    for (int c = text.get(); c != TextSource::kEnd; c = text.get()) {
         any = true;
         if (c == '\n')
             break;
@@ -78,7 +142,8 @@
 LoadResult readFirmwareText(std::istream& in) {
     LoadResult r;
     std::string line;
-    LineRead got = nextLine(in, line);
+    TextSource text(in);
+    LineRead got = nextLine(text, line);
     auto fail = [&](LoadError e, Segment s) -> LoadResult& {
         r.error = e;
         r.segment = s;
@@ -93,7 +158,7 @@
         std::vector<std::uint8_t>& data = r.image[seg];
         const bool last = i == kSegmentCount - 1;
         for (;;) {
-            got = nextLine(in, line);
+            got = nextLine(text, line);
             if (got == LineRead::End)
                 return fail(LoadError::Overflow, seg);
             if (got == LineRead::Line && !line.empty()) {
